The tabulated curve dialog lets users paste or drop curve values as text, but it has no way to take them from a file. Worse, a file dropped from a file manager is accepted as text, so the rows are replaced by the file's address, which reads back as 0. Dropping a single local text file should load the values it holds, and the list's context menu should offer the same through "Load from file...". A file that can't be used should be explained to the user and leave the rows alone. Dragging several files at once should be refused.

The three drag handlers all ask one question, `event->mimeData()->hasText()`, and `dropEvent` then hands `event->mimeData()->text()` to `importText`. That is right for a selection dragged out of an editor or a spreadsheet. It is wrong for a file, because `QMimeData` answers `hasText()` with true when a drag carries URLs, and `text()` falls back to those URLs when there is no plain text. The dialog therefore accepts a file and imports its address.

Take a file `/tmp/values.txt` that holds `0, 0.5, 1`, dragged by a source that offers only its URL. Under the present lines the drop replaces the list with one row, `file:///tmp/values.txt`. The row reader gives 0 for text that is not a number, so pressing Close would store a single 0. The user loses the previous rows and gets nothing useful in return. With the new lines the same drop gives the rows `0`, ` 0.5` and ` 1`, which read back as 0, 0.5 and 1, since blanks around a number are ignored.

The context menu has the matching gap. It offers Paste below the separator, but nothing that reads a file, so a user with values on disk has to open them elsewhere and copy them. Since the drop needs a file reader anyway, I let the menu use the same one. Both routes then treat a given file identically.

I keep `importText` as the one place where text becomes rows. It already cuts text at commas, tabs and line breaks, and empty text changes nothing. That second property suits failures well: `readValuesFile` returns an empty string when it can't deliver, and the caller passes it on without a separate success flag. A result type with an explicit error would also work, but both callers would do the same thing with it.

The handlers need to tell a file from ordinary text before they look at `hasText()`. `localFiles` collects the local paths among the drag's URLs, and `carriesRows` decides from them. With no local file the answer is still `hasText()`, so plain text and web links behave as they do today. With local files present, there has to be exactly one and it has to be a regular file, which rules out folders.

For several files I considered joining their contents, but the order in which a file manager lists a selection is not something a user controls, and the order of values matters in a curve. Today two dropped files, offered as URLs alone, become two address rows. Refusing the drag is clearer, because the cursor already shows it before the button is released. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all have to use the same test, otherwise a drag could be welcomed by one and rejected by another.

When a source supplies both a local URL and plain text, the file wins. File managers often add the path as text, and importing that path is exactly the mistake I want to remove. The cost is that an application which attaches a local URL to a genuine text selection would have its file read instead. I think that is rare enough to accept.

Reading goes through `QTextStream` rather than a plain conversion of the bytes, because it recognises a Unicode byte order mark and so copes with UTF-16 exports. Digits, signs and separators are the same in the usual eight-bit encodings, so the default encoding is of little importance for this content.

A file is easier to get wrong than a selection, because the user doesn't see its contents at the moment of dropping. I therefore put two checks in front of the import. A file above 1 MiB is rejected before it is read, so that a video dropped by accident doesn't freeze the dialog. At eight bytes a value, that limit still leaves room for 131072 values. After reading, at least one piece must parse as a number, or the file is reported as holding none. An empty file falls under the same message.

I stop at one number and do not demand that every piece be one. A file whose first line is `Title`, followed by `0` and `0.5`, gives three rows, and the first reads as 0 if the user leaves it. Pasting the same text does that today, and filtering only for files would make the two routes disagree. The rows stay in view, so the stray one can be deleted. Spaces and semicolons aren't separators in `splitCurveText`, so a file that holds just `0.1 0.2` is reported instead of turning into one meaningless row.

The failure message must not block inside `dropEvent`. Some platforms keep the drag source waiting until the drop handler returns, so a message box run with `exec()` could hang the file manager. `reportFileProblem` creates the box on the heap, sets `WA_DeleteOnClose` and calls `open()`, which returns at once and is modal to the dialog only. The text format is set to plain so that a file name is displayed literally.

A failed file drop still ends with the event accepted as a link, the same as the present treatment of empty text, which the comment in `dropEvent` describes. I keep that and extend the comment to cover files. In the menu, a cancelled file dialog returns an empty path, and I check for it there, because otherwise the reader would complain about a file that nobody chose.

All of this fits without touching the class declaration. The helpers need nothing from the dialog except a parent for the message box, so they live in the unnamed namespace and call `TabulatedCurveDlg::tr` for their texts. `importText` is private, so the calls to it stay inside member functions and the lambda in `showContextMenu`. Three comments need mending: the summary at the top, which names Paste as the only extra menu entry, the one saying that Paste alone has no action in the form, and the one in `dragMoveEvent`, which calls the shared test a text test.

Tests can drive the drop handler with a `QMimeData` whose URLs point to temporary files. They should pin down that one file with `0, 0.5, 1` gives three rows, that an empty file and one holding only words leave existing rows untouched, and that a file over the limit does too. Two URLs should be ignored by all three handlers. Plain text, and a web link without a local file, should give the same rows as now. The menu route opens a file dialog, so I would probably check that one by hand.

@@ -3,7 +3,8 @@
  * caller's references are written only in close(), which parses the row texts with
  * readCurveValues. Rows come from the constructor, add, importText or editing in place. Signals
  * from the list's model keep Delete and Clear all enabled only while rows exist. The context menu
- * offers the same actions, plus Paste.
+ * offers the same actions, plus Paste and Load from file. A local file dropped on the dialog gives
+ * the text it holds, not its address.
  */
 #include "curves/widgets/tabulatedcurvedlg.h"
 
@@ -14,11 +15,20 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextStream>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +47,82 @@
     return c;
 }
 
+// The longest file that is read, in bytes. A longer one is hardly a list of curve values.
+constexpr qint64 MaxValuesFileSize = 1024 * 1024;
+
+// The local files among a drag's URLs; none for plain text and for links to the web.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drag can give rows: a single local file, or text when no local file is dragged. The
+// files come first because Qt also reports URLs as text.
+bool carriesRows(const QMimeData* data)
+{
+    const QStringList files = localFiles(data);
+    if (files.isEmpty()) return data->hasText();
+    return files.size() == 1 && QFileInfo(files.first()).isFile();
+}
+
+// Whether at least one of the rows cut from text reads as a number.
+bool holdsNumber(const QString& text)
+{
+    const QStringList rows = splitCurveText(text);
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QString& row) {
+        bool ok = false;
+        row.trimmed().toFloat(&ok);
+        return ok;
+    });
+}
+
+// Shows message over parent and returns at once: a drop must not keep its source waiting until the
+// box is closed.
+void reportFileProblem(QWidget* parent, const QString& message)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, TabulatedCurveDlg::tr("Load curve values"),
+                                message, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The text of a file of values. A file that cannot be read, is too long or holds no number is
+// reported over parent and gives empty text.
+QString readValuesFile(const QString& path, QWidget* parent)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileProblem(parent, TabulatedCurveDlg::tr("%1 cannot be opened: %2")
+                                      .arg(name, file.errorString()));
+        return QString();
+    }
+    if (file.size() > MaxValuesFileSize) {
+        reportFileProblem(parent, TabulatedCurveDlg::tr("%1 is longer than %2 KiB.")
+                                      .arg(name, QString::number(MaxValuesFileSize / 1024)));
+        return QString();
+    }
+    // The stream recognises a Unicode byte order mark, so UTF-16 files are read as well.
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFileProblem(parent, TabulatedCurveDlg::tr("%1 cannot be read: %2")
+                                      .arg(name, file.errorString()));
+        return QString();
+    }
+    if (!holdsNumber(text)) {
+        reportFileProblem(parent, TabulatedCurveDlg::tr("%1 holds no curve values.").arg(name));
+        return QString();
+    }
+    return text;
+}
+
 } // namespace
 
 TabulatedCurveDlg::TabulatedCurveDlg(QList<float>& values, bool& normalized, double& smoothing,
@@ -160,8 +246,14 @@
     menu.addAction(ui_->actionDelete);
     menu.addAction(ui_->actionClearAll);
     menu.addSeparator();
-    // Paste exists only in this menu, with no action in the form.
+    // Paste and Load from file exist only in this menu, with no action in the form.
     menu.addAction(tr("Paste"), this, &TabulatedCurveDlg::paste);
+    menu.addAction(tr("Load from file..."), this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Load curve values"), QString(), tr("Text files (*.txt *.csv);;All files (*)"));
+        // A cancelled file dialog gives no path and leaves the rows as they are.
+        if (!path.isEmpty()) importText(readValuesFile(path, this));
+    });
     // pos arrives in the list's viewport coordinates, so it is mapped from the viewport to place
     // the menu.
     menu.exec(ui_->listValues->viewport()->mapToGlobal(pos));
@@ -170,8 +262,8 @@
 void TabulatedCurveDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepting here is what lets the drop reach dropEvent; a link rather than a move tells the
-    // source to keep its data.
-    if (event->mimeData()->hasText()) {
+    // source to keep its data. Several files, or a folder, are refused.
+    if (carriesRows(event->mimeData())) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
     } else {
@@ -181,9 +273,9 @@
 
 void TabulatedCurveDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Qt asks again as the drag moves, so the same text test must accept each move, or the drop is
+    // Qt asks again as the drag moves, so the same test must accept each move, or the drop is
     // refused.
-    if (event->mimeData()->hasText()) {
+    if (carriesRows(event->mimeData())) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
     } else {
@@ -193,12 +285,15 @@
 
 void TabulatedCurveDlg::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
+    const QMimeData* data = event->mimeData();
+    if (!carriesRows(data)) {
         event->ignore();
         return;
     }
-    // Text that is empty leaves the rows untouched, yet the drop is still accepted.
-    importText(event->mimeData()->text());
+    // A file gives the text it holds, any other drag its own text. Text that is empty, as it is
+    // for a file that cannot be used, leaves the rows untouched, yet the drop is still accepted.
+    const QStringList files = localFiles(data);
+    importText(files.isEmpty() ? data->text() : readValuesFile(files.first(), this));
     event->setDropAction(Qt::LinkAction);
     event->accept();
 }
